The window selection tests follow a link change in one direction and then stop. visibility checks the widgets on one visit to a link, and serialLinkListsThePorts ends on the serial link. Nothing there would notice a window that fails to recover when the user comes back.

Please cover the return trip: the widgets for each family and link in the visibility table, the baud box and current link around the ZQ3806X model, and the device list, the device label and the list filter after going to 串口 and back to USB. Existing checks must stay as strict as they are.

The link box is something a user flips back and forth, yet these tests treat it as a one-way switch. In visibility the family is chosen, the link is chosen, and the shown and hidden names are checked once. In serialLinkListsThePorts the last steps select a port on the serial link and confirm that label_usb is empty, and then the test ends. A window that sets itself up correctly the first time but leaves something behind on the way back would pass both.

That kind of fault is easy to introduce in code that shows and hides widgets. If one branch hides a button for 串口 and the USB branch forgets to show it again, the first visit to USB still looks right, because the button has not been hidden yet. The window probably starts on USB with default settings, so the rows for USB may not even cause a link change today. Only a second visit to the same link exposes the missing half.

For visibility I want the table to keep its meaning and the test body to use it twice. After the first check, the body selects the other link, confirms that it became current, selects the row's own link again, and applies the same expectations. With link equal to "USB" the present lines select USB and check once. The new lines select USB and check, go to 串口, return to USB and check again. With link equal to "串口" the order is mirrored, so both directions are covered.

Checking twice with the existing loops would mean copying four lines, so I move them into a helper, wrongVisibility, next to the other helpers at the top. It returns one line for each widget in the wrong state, for example "comboBox_baund is shown" when that box should be hidden. The check stays as strict, since any entry fails the test. The failure message improves a little, because it lists every wrong widget instead of stopping at the first and says which way it is wrong. The helper keeps using isHidden, which reflects the widget's own hidden state and does not need the window to be on screen.

I also considered a separate column in the table naming a link to pass through first. That would add a row for every round trip while repeating the same shown and hidden lists. The other link can be derived from the row, because the families in this table offer USB and 串口, so the extra column would carry no information. The ZQ3806X model is the exception with its own link names, and it has its own test.

In that ZQ3806X test, the present lines reach USB_HID, check that comboBox_baund is hidden and that bootParam.interfaceName is "USB_HID", and then move on to ZQ3804S. I add a visit to 串口 in between, where the baud box must be visible and the record must hold "串口", followed by a return to USB_HID, where the box must be hidden again. This is the one place where a USB link name other than plain USB is the target of a return, so it is worth pinning down separately.

The step to ZQ3804S has a small gap of its own. The present checks confirm that the link box holds USB and 串口 again and that the family's engine is selected, but they do not say which link is current. USB_HID is not in the restored list, so the current link has to change. The new checks expect "USB" in the box and in bootParam.interfaceName, with the baud box hidden. If the record kept "USB_HID" here, a later engine call would probably receive a link that the chosen model does not offer.

For serialLinkListsThePorts, coming back to USB must list Dongle first and then ttyACM0, the boot-mode port, without the plain port ttyS0. The hidDevices list must hold one entry again, and label_usb must show what it showed before the switch. I keep the label text in a variable at the start of the test and compare against it, instead of spelling out its format again. The existing check that the text is not empty stays, so two empty labels cannot count as a match.

The filter test needs the same treatment, since a link change rebuilds the device list without the refresh button. At the end of deviceListFilter the list holds With Serial, Short Serial and No Serial. I turn the filter back on, switch to 串口, where the list must be empty because this test adds no ports, and return to USB. Only With Serial may remain, and hidDevices must have size 1. The empty list in the middle proves that the switch rebuilt the list, so the last check cannot pass on stale entries.

All of this rests on behaviour the window should already have, so I expect no change outside the tests. The one assumption I cannot settle from these lines is that the window's link handling sets each widget's state outright on every change. That is probably so, because choosing a family seems to refill the link box and pass through a moment with no link before USB becomes current. If some family does not recover, the helper's message names the widget involved.

@@ -84,6 +84,22 @@
     // One readable line per cut item, with its needed and available size, so the failure message
     // names each one.
     return cut;
+}
+
+// The widgets of `window` in the wrong state: those of `shown` that are hidden and those of
+// `hidden` that are not.
+QStringList wrongVisibility(MainWindow &window, const QStringList &shown, const QStringList &hidden)
+{
+    QStringList wrong;
+    for (const QString &name : shown) {
+        if (widget<QWidget>(&window, qPrintable(name))->isHidden())
+            wrong << QStringLiteral("%1 is hidden").arg(name);
+    }
+    for (const QString &name : hidden) {
+        if (!widget<QWidget>(&window, qPrintable(name))->isHidden())
+            wrong << QStringLiteral("%1 is shown").arg(name);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -214,10 +230,17 @@
         QCOMPARE(box(*w, "comboBox_ChipType")->currentText(), family);
         box(*w, "comboBox_Interface")->setCurrentText(link);
         QCOMPARE(box(*w, "comboBox_Interface")->currentText(), link);
-        for (const QString &name : shown)
-            QVERIFY2(!widget<QWidget>(w.get(), qPrintable(name))->isHidden(), qPrintable(name));
-        for (const QString &name : hidden)
-            QVERIFY2(widget<QWidget>(w.get(), qPrintable(name))->isHidden(), qPrintable(name));
+        QStringList wrong = wrongVisibility(*w, shown, hidden);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+        // A visit to the other link and back leaves the same widgets shown and hidden.
+        const QString other = link == "USB" ? "串口" : "USB";
+        for (const QString &visited : {other, link}) {
+            box(*w, "comboBox_Interface")->setCurrentText(visited);
+            QCOMPARE(box(*w, "comboBox_Interface")->currentText(), visited);
+        }
+        wrong = wrongVisibility(*w, shown, hidden);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void familyChoosesModelsAndEngine_data()
@@ -273,8 +296,20 @@
         QVERIFY(widget<QWidget>(w.get(), "comboBox_baund")->isHidden());
         QCOMPARE(bootParam.interfaceName, QString("USB_HID"));
 
+        // The serial link brings the baud box back, and the return to USB_HID hides it again.
+        box(*w, "comboBox_Interface")->setCurrentText("串口");
+        QVERIFY(!widget<QWidget>(w.get(), "comboBox_baund")->isHidden());
+        QCOMPARE(bootParam.interfaceName, QString("串口"));
+        box(*w, "comboBox_Interface")->setCurrentText("USB_HID");
+        QVERIFY(widget<QWidget>(w.get(), "comboBox_baund")->isHidden());
+        QCOMPARE(bootParam.interfaceName, QString("USB_HID"));
+
         // Another model of the same family restores the two general links and the family's engine.
         box(*w, "comboBox_ChipNum")->setCurrentText("ZQ3804S");
+        // USB_HID is not one of the general links, so the first of them becomes current.
+        QCOMPARE(box(*w, "comboBox_Interface")->currentText(), QString("USB"));
+        QCOMPARE(bootParam.interfaceName, QString("USB"));
+        QVERIFY(widget<QWidget>(w.get(), "comboBox_baund")->isHidden());
         QCOMPARE(itemsOf(box(*w, "comboBox_Interface")), QStringList({"USB", "串口"}));
         QCOMPARE(engines.kindOf(w->selectedEngine()), EngineKind::ZQ360X);
     }
@@ -434,6 +469,14 @@
                  QStringList({"With Serial", "Short Serial", "No Serial"}));
         // hidDevices follows the rebuilt list and now counts all three devices.
         QCOMPARE(w->hidDevices().size(), 3);
+
+        // A link switch rebuilds the list as well: the filter applies without the refresh button.
+        widget<QCheckBox>(w.get(), "checkBox_listFilter")->setChecked(true);
+        box(*w, "comboBox_Interface")->setCurrentText("串口");
+        QCOMPARE(box(*w, "comboBox_List")->count(), 0);
+        box(*w, "comboBox_Interface")->setCurrentText("USB");
+        QCOMPARE(itemsOf(box(*w, "comboBox_List")), QStringList({"With Serial"}));
+        QCOMPARE(w->hidDevices().size(), 1);
     }
 
     void laterDevicesAppearAfterARefresh()
@@ -458,7 +501,8 @@
         VirtualSerialCatalogue::addUsbPort("ttyACM0", 0x8888, 0xCDC0);
         auto w = makeWindow();
         // The label is filled while the USB link is current.
-        QVERIFY(!widget<QLabel>(w.get(), "label_usb")->text().isEmpty());
+        const QString usbText = widget<QLabel>(w.get(), "label_usb")->text();
+        QVERIFY(!usbText.isEmpty());
 
         box(*w, "comboBox_Interface")->setCurrentText("串口");
         // The serial link lists both ports, plain and USB, and no HID entries.
@@ -471,6 +515,12 @@
         // Choosing a port shows no device identity.
         box(*w, "comboBox_List")->setCurrentIndex(1);
         QCOMPARE(widget<QLabel>(w.get(), "label_usb")->text(), QString());
+
+        // Back on USB: the HID entry, the boot-mode port and the label return.
+        box(*w, "comboBox_Interface")->setCurrentText("USB");
+        QCOMPARE(itemsOf(box(*w, "comboBox_List")), QStringList({"Dongle", "ttyACM0"}));
+        QCOMPARE(w->hidDevices().size(), 1);
+        QCOMPARE(widget<QLabel>(w.get(), "label_usb")->text(), usbText);
     }
 
     void usbLabelFormatting_data()
